The command server tests use a name service that gives each configured master the same immediate answer from start to finish. Nothing therefore pins down what happens when that service changes its mind or goes quiet. Please cover these cases: a name that starts resolving while the server runs, a master that moves to another address, a name that stops resolving, a caller that arrives while its name is still being looked up, and a name service that does not answer while known masters call and the server is stopped. A regression here would turn away a legitimate master or hang shutdown.

The resolver that Start hands to the server is a lambda with fixed answers. It returns "127.0.0.3" for "master-b" and an empty string for "unknown-name", and it passes any other host to SystemResolve. It has no state, so a test cannot make the second lookup of a name differ from the first, and it cannot keep a lookup of either fake name waiting.

That leaves a substantial part of the server's contract unreachable from this fixture. TQsAllowedPeers promises that a name which does not resolve keeps its last good address. It also promises that an unmatched caller triggers a new lookup and waits for it for a bounded time. TQshTcpServer::Stop promises not to wait for the name service. These promises only matter when answers change or are late.

I want to exercise them through the real server, because the interesting part is the interplay between a waiting worker, the refresher thread and Stop. Calling TQsAllowedPeers directly would be simpler, but it would not show which greeting a caller gets or which event is logged. The fixture already has what I need for that: Order, with its choice of source address, and the recorder.

So the lambda should delegate to a small object, FakeNameService, which holds one answer per host, the host it is silent about, and a count of questions per host. The defaults match today's answers: "unknown-name" gives an empty string and "master-b" gives "127.0.0.3". A host without an entry still goes to SystemResolve. A test that never touches the object gets the same answers as now.

Ownership is the delicate part. A lookup runs on a thread of its own that a waiter may abandon, and it then finishes later by itself. If the lambda captured the fixture's this pointer, such a thread could touch a destroyed fixture. I therefore keep the service in a shared_ptr and capture a copy of it, so the state lives as long as any copy of the resolver. This relies on the lookup thread holding its own copy of the resolver, which is probably so given that it is designed to outlive its waiter.

A thread blocked on a silent host must also be able to finish. The fixture gets a destructor that clears the silence, so even a test that fails early does not leave a lookup blocked for the rest of the process. Clearing it there is enough, because SetSilent notifies the condition variable that Resolve waits on.

Take "unknown-name" as an example. Under the present lambda every lookup returns an empty string, so a caller from 127.0.0.9 can never match it. With the new service the first Order from 127.0.0.9 still gets "<|KO|>" and logs "LogNotExecuted|127.0.0.9". After SetAnswer("unknown-name", "127.0.0.9") the next Order gets "<|ok|>" and logs "LogCustom_1|unknown-name", and the peer list reads "127.0.0.9", "127.0.0.1", "127.0.0.3".

A second example is "master-b" moving from 127.0.0.3 to 127.0.0.9. Today that move cannot be expressed. In the new test the call from 127.0.0.9 is accepted under the name master-b, and a later call from 127.0.0.3 is refused. The second half matters as much as the first, because a list that merely accumulated addresses would pass a test that checked only the new one.

These two tests depend on timing in the server. The refresher leaves at least 500 ms between the end of a round and an asked one, while an unmatched caller waits up to kPeerLookupWaitMs, which is 1000. The asked round therefore has about half a second of slack to finish. I can do without sleeps in the tests here, since the caller itself waits for the round.

The case where a name stops resolving needs more care, because a careless test could pass before the failed lookup has been processed. Seeing one question does not prove that its round has ended. A second question for the same host does, since rounds follow one another. The test therefore has a stranger call twice, and each time it waits for the question count to rise before it goes on. Only then does it check that 127.0.0.3 is still accepted.

For the caller that arrives during a lookup, the test makes "master-b" silent and starts the server. It waits until the question has been asked, and it lets a thread end the silence 200 ms later. The greeting must be "<|ok|>". The result does not depend on which side is faster: if the silence ends before the connection is made, the caller is accepted as well, so a slow machine does not turn this into a false failure.

The last test keeps "master-b" silent throughout. A call from 127.0.0.1 must still be greeted, and a call from 127.0.0.3 must be refused after its bounded wait, while the lookup is still pending. Then Stop is timed. One lookup may take 5000 ms, and roughly one second of that has passed by then, so a Stop that waited for the lookup would need about four seconds. A limit of 2000 ms separates the two outcomes with room for a loaded machine.

I considered checking the lines that the server writes when a name stops or starts resolving. Their exact wording is not something I want these tests to depend on, and greetings, events and the peer list already show the behaviour that a master would notice. The orders in the new tests use command 2, whose script the fixture does not set, so each accepted order should yield just its LogCustom_1 event and the expected sequences stay short.

Besides the tests, the fixture comment about "master-b" has to change, because its address is no longer fixed. The opening comment should mention the adjustable name service. The new code needs the headers for condition variables, maps and shared pointers. No production code is involved, and no existing expectation needs to be relaxed.

@@ -4,7 +4,8 @@
  * different masters. Recorder collects events and starts from the server's worker threads under
  * one mutex. After Stop, tests compare the exact sequence of entries; while a worker may still
  * run, they poll with WaitFor. Order greets, sends one scrambled frame and waits for the server to
- * close, returning the descrambled greeting.
+ * close, returning the descrambled greeting. FakeNameService stands in for the resolver; a test may
+ * change its answers or silence it for one name while the server runs.
  */
 #include "qslx/command_server.h"
 
@@ -12,6 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -64,21 +68,62 @@
   std::vector<std::string> names;
 };
 
+// The name service asked by the server's lookup threads. They share its ownership, because a
+// lookup that the server has abandoned may end only after its test.
+struct FakeNameService {
+  std::string Resolve(const std::string& host) {
+    std::unique_lock<std::mutex> lock(mutex);
+    ++questions[host];
+    changed.notify_all();
+    changed.wait(lock, [this, &host] { return host != silent; });
+    auto found = answers.find(host);
+    if (found != answers.end()) return found->second;
+    lock.unlock();
+    return SystemResolve(host);
+  }
+  void SetAnswer(const std::string& host, const std::string& address) {
+    std::lock_guard<std::mutex> lock(mutex);
+    answers[host] = address;
+  }
+  // Lookups of `host` get no answer until another name, or none (""), is silent.
+  void SetSilent(const std::string& host) {
+    std::lock_guard<std::mutex> lock(mutex);
+    silent = host;
+    changed.notify_all();
+  }
+  int Questions(const std::string& host) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return questions[host];
+  }
+  // Waits until `host` has been asked for `count` times; false after a few seconds.
+  bool WaitForQuestions(const std::string& host, int count) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(3),
+                            [&] { return questions[host] >= count; });
+  }
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::map<std::string, std::string> answers = {{"unknown-name", ""}, {"master-b", "127.0.0.3"}};
+  std::map<std::string, int> questions;
+  std::string silent;
+};
+
 class CommandServerTest : public ::testing::Test {
  protected:
   CommandServerTest() {
     // "unknown-name" resolves to nothing, "localhost" goes through the system resolver and
-    // "master-b" gets a fixed loopback address.
+    // "master-b" gets a loopback address, until a test changes an answer of name_service.
     setup.Addresses = {"unknown-name", "localhost", "master-b"};
     setup.ScriptShutdown = "/s/shutdown.sh";
     setup.ScriptMessage = "/s/message.sh";
     setup.ScriptCustom_2 = "/s/custom2.sh";
   }
+  // Lets abandoned lookups end, also when a test has failed half-way.
+  ~CommandServerTest() override { name_service->SetSilent(""); }
   void Start(int read_timeout_ms = 5000) {
-    auto resolve = [](const std::string& host) -> std::string {
-      if (host == "master-b") return "127.0.0.3";
-      if (host == "unknown-name") return "";
-      return SystemResolve(host);
+    // The copy of the pointer keeps the service alive for lookups that outlive the fixture.
+    auto resolve = [service = name_service](const std::string& host) {
+      return service->Resolve(host);
     };
     auto start = [this](const std::string& path, const std::string& argument) {
       if (before_start) before_start();
@@ -117,6 +162,7 @@
 
   TQsSetupData setup;
   TQsAllowedPeers peers;
+  std::shared_ptr<FakeNameService> name_service = std::make_shared<FakeNameService>();
   std::mutex check_mutex;
   std::string untrusted;  // the caller address the caller check refuses
   std::string gone;       // the caller address the check finds gone
@@ -224,6 +270,81 @@
   EXPECT_EQ((std::vector<std::string>{"LogNotExecuted|127.0.0.1"}), log.Entries());
 }
 
+TEST_F(CommandServerTest, MasterWhoseNameStartsToResolveIsLetIn) {
+  Start();
+  EXPECT_EQ("<|KO|>", Order("<|1|2|>", "127.0.0.9"));
+  name_service->SetAnswer("unknown-name", "127.0.0.9");
+  // The unmatched caller has the names looked up anew and waits for the answer.
+  EXPECT_EQ("<|ok|>", Order("<|1|2|>", "127.0.0.9"));
+  server->Stop();
+  EXPECT_EQ((std::vector<std::string>{"LogNotExecuted|127.0.0.9", "LogCustom_1|unknown-name"}),
+            log.Entries());
+  EXPECT_EQ((TTextList{"127.0.0.9", "127.0.0.1", "127.0.0.3"}), peers.Entries());
+}
+
+TEST_F(CommandServerTest, MasterThatMovesIsKnownByItsNewAddressOnly) {
+  Start();
+  EXPECT_EQ("<|ok|>", Order("<|1|2|>", "127.0.0.3"));
+  name_service->SetAnswer("master-b", "127.0.0.9");
+  EXPECT_EQ("<|ok|>", Order("<|1|2|>", "127.0.0.9"));
+  EXPECT_EQ("<|KO|>", Order("<|1|2|>", "127.0.0.3"));
+  server->Stop();
+  EXPECT_EQ((std::vector<std::string>{"LogCustom_1|master-b", "LogCustom_1|master-b",
+                                      "LogNotExecuted|127.0.0.3"}),
+            log.Entries());
+}
+
+TEST_F(CommandServerTest, NameThatStopsResolvingKeepsItsLastAddress) {
+  Start();
+  EXPECT_EQ("<|ok|>", Order("<|1|2|>", "127.0.0.3"));
+  name_service->SetAnswer("master-b", "");
+  // Each stranger causes a lookup round. The second round starts only after the first one has
+  // ended, so by then the failed lookup has been taken in.
+  for (int round = 0; round < 2; ++round) {
+    int asked = name_service->Questions("master-b");
+    EXPECT_EQ("<|KO|>", Order("<|1|2|>", "127.0.0.9"));
+    EXPECT_TRUE(name_service->WaitForQuestions("master-b", asked + 1));
+  }
+  EXPECT_EQ("<|ok|>", Order("<|1|2|>", "127.0.0.3"));
+  server->Stop();
+  EXPECT_EQ((std::vector<std::string>{"LogCustom_1|master-b", "LogNotExecuted|127.0.0.9",
+                                      "LogNotExecuted|127.0.0.9", "LogCustom_1|master-b"}),
+            log.Entries());
+}
+
+TEST_F(CommandServerTest, CallerWaitsForTheRunningLookupOfItsName) {
+  name_service->SetSilent("master-b");
+  Start();
+  EXPECT_TRUE(name_service->WaitForQuestions("master-b", 1));
+  // The answer comes well within the time an unmatched caller waits.
+  std::thread answer([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    name_service->SetSilent("");
+  });
+  EXPECT_EQ("<|ok|>", Order("<|1|2|>", "127.0.0.3"));
+  answer.join();
+  server->Stop();
+  EXPECT_EQ((std::vector<std::string>{"LogCustom_1|master-b"}), log.Entries());
+}
+
+TEST_F(CommandServerTest, SilentNameServiceHoldsUpNeitherKnownMastersNorStop) {
+  name_service->SetSilent("master-b");
+  Start();
+  EXPECT_TRUE(name_service->WaitForQuestions("master-b", 1));
+  EXPECT_EQ("<|ok|>", Order("<|1|2|>"));
+  EXPECT_EQ("<|KO|>", Order("<|1|2|>", "127.0.0.3"));
+  // The lookup may still run for about 4 s of its 5 s; Stop must not wait for it.
+  auto begin = std::chrono::steady_clock::now();
+  server->Stop();
+  auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - begin)
+                    .count();
+  EXPECT_LT(waited, 2000);
+  EXPECT_EQ((std::vector<std::string>{"LogCustom_1|localhost", "LogNotExecuted|127.0.0.3"}),
+            log.Entries());
+  EXPECT_EQ((TTextList{"", "127.0.0.1", ""}), peers.Entries());
+}
+
 TEST_F(CommandServerTest, SecondCustomCommandLogsItsPathFirst) {
   Start();
   // With the path set, the order logs the path as a line, starts the script and logs the event.
